Simplify the recording and replaying of JSON steps in `JsonBaseline`. Today the recording helper takes a text and a flag that no step needs together, so the `Bool` handler has to pass an empty placeholder text, and each text handler packs its pointer and length into a temporary view. On the replay side, each of the nine step kinds needs its own `break`, and forgetting one would write an extra token and spoil the baseline. We want both halves shorter and harder to get wrong, with the written document staying exactly the same.

`Recorder` turns each SAX callback into a `Step`, and `replay` turns each `Step` back into a writer call. Both halves are simple, but both carry more ceremony than their work needs. The aim is to remove that ceremony without changing a single byte of what `write` returns.

On the recording side, the cause is the signature of `add`. It takes a kind, a `std::string_view` and a flag, and the last two have defaults. No callback uses both: `Key`, `String` and `RawNumber` supply text, `Bool` supplies a flag, and the other five supply neither. Because the flag comes last, `Bool` has to write `add(Step::Kind::Bool, {}, value)`, where the `{}` only fills the text position. The three text handlers meanwhile build a view from a pointer and a length, and `add` immediately converts that view to a `std::string`.

I split the helper along that line. `add` keeps the kind and an optional flag, while `addText` takes the kind, the pointer and the length exactly as the reader delivers them. `Bool` then reads `add(Kind::Bool, value)`, and the text handlers forward their arguments without an intermediate view. Both helpers still return true, which matters because the handlers return that result to the reader and recording must not stop the parse. An alias for `Step::Kind` inside `Recorder` also shortens the nine handlers, which otherwise repeat the full qualification.

One detail of the new `add` deserves care: a pointer converts implicitly to `bool`, so passing just a kind and a character pointer would compile and record a flag. The text callbacks always have a length as well, and a call to `add` with three arguments no longer compiles. A mistaken text call in the form these handlers use is therefore rejected by the compiler. I consider that acceptable for a small local struct, and the name `addText` makes the right choice obvious.

On the replay side, the switch has nine cases, and each consists of one writer call followed by `break`. Nothing happens after the switch within an iteration, so those nine statements only prevent fall-through. If the one after `StartObject` were lost, control would continue into `EndObject`, and the object would be closed before its first member. Since this output serves as a baseline, a mistake like that would distort what is being compared.

I put the switch into a local lambda, `emit`, which returns the writer's result directly from each case. A case that returns cannot run into the next one. I also read the text pointer once, next to the length, because the three text cases repeat `step.text.data()`. The loop then only calls `emit` for each step. A separate private member function would be the obvious alternative, but it would need a declaration in the class definition, and this logic has no use outside `replay`. A lambda inside the member function can still use the private `Step` type.

The switch keeps its explicit list of kinds and gets no `default` label, so a compiler that warns about unhandled enumerators can still do so. The lambda needs a final `return false` because the compiler may assume that control can leave the switch, but all nine enumerators of `Kind` return earlier. The loop discards the result of `emit`, just as the present statements discard what the writer calls return. I do not want to stop at the first false result, because that would introduce a new rule for ending a replay instead of simplifying the existing one.

Take the input `{"price": 139.12, "ok": true}`. Under the present code the recorded kinds are `StartObject`, `Key`, `Number`, `Key`, `Bool` and `EndObject`, with the number stored as the text `139.12` and the boolean step holding a true flag and an empty string. Under the new code, the same six steps have the same fields: `addText` copies the six characters of the number, and `add` stores the flag with an empty string. Replaying them makes the same six writer calls in the same order, so `139.12` is still emitted through `RawValue` as written.

An empty JSON string is the edge case I check most closely. For `[""]`, the present code records `StartArray`, a `String` step with text of length 0, and `EndArray`. `addText` builds a `std::string` from the same pointer and the length 0, so the step is identical, and `emit` still passes that length to `writer.String`. Text containing an embedded null character also survives, because both versions copy by length.

A test should compare `write` against a literal expected document that contains every kind: nested objects and arrays, both boolean values, a null, an empty string and a number such as `139.12`. It should call `write` twice and expect equal text both times, copying the first result because the returned view is valid only until the next call. The public interface does not change, so code that constructs a `JsonBaseline` and calls `write` needs no adjustment.

@@ -13,28 +13,34 @@
 // true, so recording never stops the parse, and the copy flags are ignored because text is always
 // copied into the Step.
 struct JsonBaseline::Recorder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Recorder> {
+  using Kind = Step::Kind;
+
   explicit Recorder(std::vector<Step>& into) : steps(into) {}
-  bool add(Step::Kind kind, std::string_view text = {}, bool flag = false) {
-    steps.push_back({kind, flag, std::string(text)});
+  bool add(Kind kind, bool flag = false) {
+    steps.push_back({kind, flag, {}});
     return true;
   }
-  bool Null() { return add(Step::Kind::Null); }
-  bool Bool(bool value) { return add(Step::Kind::Bool, {}, value); }
+  bool addText(Kind kind, const char* text, rapidjson::SizeType length) {
+    steps.push_back({kind, false, std::string(text, length)});
+    return true;
+  }
+  bool Null() { return add(Kind::Null); }
+  bool Bool(bool value) { return add(Kind::Bool, value); }
   // Called instead of Int or Double because of kParseNumbersAsStringsFlag, so the digits stay as
   // written: "139.12" is kept as that text rather than becoming a double.
   bool RawNumber(const char* digits, rapidjson::SizeType length, bool) {
-    return add(Step::Kind::Number, {digits, length});
+    return addText(Kind::Number, digits, length);
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    return add(Step::Kind::String, {text, length});
+    return addText(Kind::String, text, length);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    return add(Step::Kind::Key, {text, length});
+    return addText(Kind::Key, text, length);
   }
-  bool StartObject() { return add(Step::Kind::StartObject); }
-  bool EndObject(rapidjson::SizeType) { return add(Step::Kind::EndObject); }
-  bool StartArray() { return add(Step::Kind::StartArray); }
-  bool EndArray(rapidjson::SizeType) { return add(Step::Kind::EndArray); }
+  bool StartObject() { return add(Kind::StartObject); }
+  bool EndObject(rapidjson::SizeType) { return add(Kind::EndObject); }
+  bool StartArray() { return add(Kind::StartArray); }
+  bool EndArray(rapidjson::SizeType) { return add(Kind::EndArray); }
 
   std::vector<Step>& steps;
 };
@@ -59,37 +65,33 @@
 // its value from `flag`; steps without text carry an empty string.
 template <typename Writer>
 void JsonBaseline::replay(Writer& writer) const {
-  for (const Step& step : steps_) {
+  const auto emit = [&writer](const Step& step) {
+    const char* text = step.text.data();
     const auto length = static_cast<rapidjson::SizeType>(step.text.size());
     switch (step.kind) {
       case Step::Kind::Key:
-        writer.Key(step.text.data(), length);
-        break;
+        return writer.Key(text, length);
       case Step::Kind::String:
-        writer.String(step.text.data(), length);
-        break;
+        return writer.String(text, length);
       case Step::Kind::Number:
-        writer.RawValue(step.text.data(), length, rapidjson::kNumberType);
-        break;
+        return writer.RawValue(text, length, rapidjson::kNumberType);
       case Step::Kind::Bool:
-        writer.Bool(step.flag);
-        break;
+        return writer.Bool(step.flag);
       case Step::Kind::Null:
-        writer.Null();
-        break;
+        return writer.Null();
       case Step::Kind::StartObject:
-        writer.StartObject();
-        break;
+        return writer.StartObject();
       case Step::Kind::EndObject:
-        writer.EndObject();
-        break;
+        return writer.EndObject();
       case Step::Kind::StartArray:
-        writer.StartArray();
-        break;
+        return writer.StartArray();
       case Step::Kind::EndArray:
-        writer.EndArray();
-        break;
+        return writer.EndArray();
     }
+    return false;  // Not reached: every kind returns above.
+  };
+  for (const Step& step : steps_) {
+    emit(step);
   }
 }
 
